The test of adding a comma-separated list to a header checks one direction only: the list goes in front of the Route value already there. Adding it after that value is not covered. Nor is the documented most values of a list, past which the call must refuse and add nothing. Cover both positions for every list case, a list that names the same entry twice, and lists of one value below, exactly at and one value past that most. A route set in the wrong order or cut short sends requests the wrong way, so these promises need tests.

The list test decodes a small OPTIONS request, gives it one Route value, and then calls sipMsgAddHdrList with uFalse as its last argument. It expects the entries of the list first and the earlier value behind them. That is one half of what the function offers. SipPeerLimit.h says that the last argument, toLast, chooses between adding after the header's values and adding in front of them, and the test never passes uTrue to that call.

The second gap is the bound. The same header declares kSipMsgHdrListMax as 32 and says that a list with more values gets sipRtn_ResourceLimit, with nothing added. The longest list among the present cases has two entries. A change that moved the bound by one, or that added the first 32 values before noticing the next one, would pass this test unseen.

Both matter because a Route value is one route entry, and the order of the entries is the order of the hops. If toLast put the entries in reverse, or in front, a request would visit the proxies in the wrong order. If a refused list left some of its values behind, the message would carry a route set that nobody asked for. The caller would have an error code in hand and a changed message as well.

For the direction, I run every case twice, in an inner loop over a bool, instead of adding a column to the case table. The expected entries are the same in both runs, and only the place of the earlier value differs. With a column, each row would have to be written twice or name both expectations. I choose uTrue or uFalse at the call, so the loop does not depend on how those two are defined.

The expected result is then easy to state as a vector. I copy mWant and insert the earlier value at the beginning when the list goes after it, or at the end when the list goes in front of it. One comparison of whole vectors covers the number of values, their order and their bytes. The present code checks those with an asserted count and a comparison for each index, so nothing it checks is lost. On a failure, gtest prints both complete sequences.

The bound needs the same request with the same Route value and the same way of reading Route back, so I move both into helpers ahead of the list test. The request's text stays with the caller, through a string pointer, because sipMsgDecode does not copy the body and the text has to outlive the message. The reading helper writes "(unread)" for a value it cannot get, so a failed read shows up as a wrong entry and never builds a string from a null pointer. The earlier value is now called kept.example, since last.example would be a misleading name when it comes first.

Take the "two entries" case, with the list "<sip:pcscf.a.example;lr>, <sip:edge.a.example;lr>". Today it runs once and expects pcscf, edge, last. In the new loop it runs twice. In front, it expects pcscf, edge, kept, which is today's check under the new name. After, it expects kept, pcscf, edge, which is the order nothing pins down at present.

The bound gets a test of its own, because its lists are built by a loop and would not read well as table rows. It uses kSipMsgHdrListMax minus one, the constant itself and one more, again in both directions. Taking the sizes from the constant keeps the test right if the limit is raised later. With 32 values the call returns sipRtn_OK and Route holds 33 values, the earlier one included. That also shows that the bound counts the values of the list and not those of the header.

With 33 values the call must return sipRtn_ResourceLimit, and Route must hold the kept value alone. I clear the expected entries in that case and then insert the kept value as in the other cases, so one comparison serves both outcomes. Checking only the return code would miss the more harmful fault, a list that is partly added and then refused. The entries are numbered from p0, so a missing or swapped one can be recognised in the output.

I also add a case in which one entry appears twice. The header promises the values one by one in the list's order and says nothing about merging equal ones, so both must arrive. A route may pass the same proxy twice, and a well-meant removal of duplicates would break it. The empty list stays in the table and now runs in both directions, where Route must hold the kept value only.

I considered lists with empty entries, such as two commas in a row, and leave them out. The header does not say what becomes of them, so any expectation would be a guess about the implementation. The room in the message should be no obstacle for the longest lists. The test of headers past the message record has 100 short headers reach the stack's user, and these lists bring at most 32 short values beside the kept one, so they should fit, probably with plenty to spare.

No production code changes, and no other test is affected. The comment at the top of the file speaks only of the table's rows, so it gains a sentence on lists. The new test sits directly ahead of the test of headers past the message record. That is a second unnamed namespace in the same source file, so the helpers are visible there without further declarations.

@@ -1,6 +1,7 @@
 // The table of peers' values, row by row: on each request path a row is filled from, a value of
 // its limit less one and of its limit reaches the stack's user, one past it is refused 400 with
-// the row's phrase before any transaction is made.
+// the row's phrase before any transaction is made. A list added to a header is held to its order,
+// its place and its most values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -486,6 +487,36 @@
   }
 }
 
+// The Route value a message has before a list is added to it.
+constexpr char kPeerLimRoute[] = "<sip:kept.example;lr>";
+
+// A request with that one Route value; its text stays the caller's while the message lives.
+SipMsgId peerLimRouteMsg(std::string *text) {
+  *text = "OPTIONS sip:b.example SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKx\r\n"
+          "To: <sip:b.example>\r\nFrom: <sip:a.example>;tag=1\r\nCall-ID: 1\r\n"
+          "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+  SipMsgId id = 0;
+  EXPECT_EQ(sipMsgDecode(&id, &(*text)[0], static_cast<unsigned>(text->size())), sipRtn_OK);
+  SipMsgHdrValue kept = {const_cast<char *>(kPeerLimRoute), sizeof(kPeerLimRoute) - 1};
+  EXPECT_EQ(sipMsgAddHdrValue(id, "Route", kept, uTrue), sipRtn_OK);
+  return id;
+}
+
+// The Route values of a message, in order.
+std::vector<std::string> peerLimRoutes(SipMsgId id) {
+  unsigned n = 0;
+  EXPECT_EQ(sipMsgGetHdrValueCount(id, "Route", &n), sipRtn_OK);
+  std::vector<std::string> routes;
+  for (unsigned i = 0; i < n; i++) {
+    SipMsgHdrValue v = {nullptr, 0};
+    const bool read = sipMsgGetHdrValue(id, "Route", &v, i) == sipRtn_OK;
+    routes.push_back(read ? std::string(v.mValue, v.mLength) : std::string("(unread)"));
+  }
+  return routes;
+}
+
+// Each entry of a list is a value of its own, in the list's order, in front of the header's
+// values or after them.
 TEST(SipPeerLimitTest, AListBecomesOneValueAnEntryByteForByte) {
   const struct {
     const char *mName;
@@ -498,35 +529,51 @@
       {"commas inside quotes and brackets, blanks around",
        "  \"P, x\" <sip:p.example;lr;a=b,c> ,<sip:e.example;lr>  ",
        {"\"P, x\" <sip:p.example;lr;a=b,c>", "<sip:e.example;lr>"}},
+      {"one entry given twice", "<sip:p.example;lr>, <sip:p.example;lr>",
+       {"<sip:p.example;lr>", "<sip:p.example;lr>"}},
       {"empty", "", {}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.mName);
-    std::string base = "OPTIONS sip:b.example SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKx\r\n"
-                       "To: <sip:b.example>\r\nFrom: <sip:a.example>;tag=1\r\nCall-ID: 1\r\n"
-                       "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    SipMsgId id = 0;
-    ASSERT_EQ(sipMsgDecode(&id, &base[0], static_cast<unsigned>(base.size())), sipRtn_OK);
-    // In front of a Route value there already, in the list's order.
-    SipMsgHdrValue last = {const_cast<char *>("<sip:last.example;lr>"), 21};
-    ASSERT_EQ(sipMsgAddHdrValue(id, "Route", last, uTrue), sipRtn_OK);
-    ASSERT_EQ(sipMsgAddHdrList(id, "Route", c.mList.data(), c.mList.size(), uFalse), sipRtn_OK);
-    unsigned n = 0;
-    ASSERT_EQ(sipMsgGetHdrValueCount(id, "Route", &n), sipRtn_OK);
-    ASSERT_EQ(n, c.mWant.size() + 1);
-    for (unsigned i = 0; i < n; i++) {
-      SipMsgHdrValue v = {nullptr, 0};
-      ASSERT_EQ(sipMsgGetHdrValue(id, "Route", &v, i), sipRtn_OK);
-      EXPECT_EQ(std::string(v.mValue, v.mLength),
-                i < c.mWant.size() ? c.mWant[i] : "<sip:last.example;lr>");
-    }
-    sipMsgDelete(id);
-  }
+  for (const auto &c : cases)
+    for (const bool toLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.mName) + (toLast ? ", after" : ", in front"));
+      std::string text;
+      const SipMsgId id = peerLimRouteMsg(&text);
+      EXPECT_EQ(sipMsgAddHdrList(id, "Route", c.mList.data(), c.mList.size(),
+                                 toLast ? uTrue : uFalse),
+                sipRtn_OK);
+      std::vector<std::string> want = c.mWant;
+      want.insert(toLast ? want.begin() : want.end(), kPeerLimRoute);
+      EXPECT_EQ(peerLimRoutes(id), want);
+      sipMsgDelete(id);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A list of up to kSipMsgHdrListMax values is added whole, whatever the header holds already;
+// one of a value more is refused and leaves the header as it was.
+TEST(SipPeerLimitTest, AListPastItsMostValuesAddsNone) {
+  for (size_t n : {kSipMsgHdrListMax - 1, kSipMsgHdrListMax, kSipMsgHdrListMax + 1})
+    for (const bool toLast : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (toLast ? " values, after" : " values, in front"));
+      std::vector<std::string> want;
+      std::string list;
+      for (size_t i = 0; i < n; i++) {
+        want.push_back("<sip:p" + std::to_string(i) + ".example;lr>");
+        list += (list.empty() ? "" : ", ") + want.back();
+      }
+      std::string text;
+      const SipMsgId id = peerLimRouteMsg(&text);
+      EXPECT_EQ(sipMsgAddHdrList(id, "Route", list.data(), list.size(), toLast ? uTrue : uFalse),
+                n > kSipMsgHdrListMax ? sipRtn_ResourceLimit : sipRtn_OK);
+      if (n > kSipMsgHdrListMax) want.clear();
+      want.insert(toLast ? want.begin() : want.end(), kPeerLimRoute);
+      EXPECT_EQ(peerLimRoutes(id), want);
+      sipMsgDelete(id);
+    }
+}
 
 // Headers more or longer than the message's record holds (its 512 places or 32,768 octets, as
 // the kinds of header fill them) get a 513 naming that record, not a 400 that names nothing; as
